The planted-files test looks at one run of root per planting. It never shows that a later run in the same directory still works, either beside the same planted files or after root removes the file a refused run named. It does not check that root leaves none of its own temporaries, backups or records behind, or that the planted files really belong to the other user. One missing data file also ends the whole test, and a changed file is reported only as "changed". Cover these cases, let every planting be tried, and say what changed.

The test goes through a table of `Planting` rows. For each row it makes a fresh directory, lets the other user plant something, takes a `Snapshot` of the target and of every entry that is not a data file, and has root run once. It then checks the time, the exit status, the message, the data files and the snapshots. That is a sound picture of a single run, but it stops there.

The first gap is what comes after that run. A planted file that root rightly leaves alone is still there the next time root works in the directory. If the first run left something that confuses the next one, the present loop would not notice, because `Fresh()` empties the directory before the next row. A second run in the same directory is the direct way to find out.

The two kinds of row need different second runs. Where `newSet` is true, the first run went through beside the planted files, so the next run meets the same files with a whole set of root's in place. I expect the same status and the same named file again. Where `newSet` is false, the run stopped and the old set stayed. Repeating it unchanged would only repeat the refusal, probably after another wait.

For a refused run, the useful question is whether root can recover by acting on the message. So root removes the file that `named` gives and runs again. What is left is root's old set with nothing of that planting in the way, which is the situation of an ordinary run. The expected status is therefore 0 and the set is the new one. No message is expected there, so `named` is empty for that run.

The snapshots have to span both runs. Taking them again between the runs would accept whatever the first run did as the new baseline, and it would also pick up any file root itself had left. I take them once, right after the planting, and compare after each run. The file that root removes on purpose is erased from the map first. That is why a `std::map` keyed by path suits this better than the present vector of pairs.

The second gap is root's own leftovers. The present comparison walks only over the entries that existed before the run, so a new `.lotto-setup-tmp.LOTTO.SET.4711` owned by root passes unseen. `TemporaryOf`, `BackupOf` and `RecordNameOf` recognise the exact names a run uses, and the program's other tests expect an ordinary run to leave exactly the seven data files. After each run I go through the directory and fail on any such name whose owner is root.

I limit that check to files owned by root on purpose. The planted files carry the same kinds of names and must stay, and their owner is what tells the two apart. A lock file is not covered either, since none of the three functions is about it, and I do not want to fix its fate here without checking how the program treats it.

This makes the owner of the planted files matter, so the test should confirm it before the first run. If the planting script ran as root by mistake, the rows would no longer test another user's files, and today nothing would say so. The fixture already has `uid_`, so each snapshot is compared with it, apart from the target, which must belong to user 0.

The third problem is how a failure ends the test. `ASSERT_EQ` on `lstat` stands in the loop inside the test body, so it returns from the test itself. Suppose LOTTO.SET is missing after the first row. Today that row's other data files and snapshots are not checked, no later row is tried, and the `pkill` at the end of the loop body is skipped too. With `CheckDataFile` as a function of its own, the same assertion gives up on that one file only.

The same holds for a planting that fails. Its `ASSERT_EQ` on `planted.exitStatus` moves into `CheckPlanting`, so it ends that row alone, and the loop goes on to kill the other user's processes and try the next row. I considered a parameterised test with one case per row, but that would rename the test and make a user for each case. If the cases ran side by side they could compete for the system's user database, so one test with helpers is the safer form.

The fourth problem is the failure text. If the target's mode goes from 0644 to 0600, the present line prints the path and the word "changed", although the snapshot knows exactly which field differs. With `ChangesTo` the same case yields " mode 100644 -> 100600;", the leading 100 being the file type bits of `st_mode`. A file that has disappeared is reported as " is gone", because `SnapshotOf` leaves the inode at 0 when `lstat` fails.

`ChangesTo` has to be as strict as the comparison it takes the place of. It looks at the same fields: inode, mode, owner, both parts of the time, and contents. Two snapshots of a missing file still count as equal, as they do under `operator==`, and a file that appears where there was none shows up as a different inode. Nothing else in the test needs the operator once the loop uses the text, so the operator can go.

The existing checks all stay: the limit of ten seconds, the exit status, the name in the message, and the type, owner, link count and contents of each data file. They now hold for both runs. One limit is worth knowing. Four list or settings texts read the same after either run, so matching contents alone do not prove that the second run wrote the files; its exit status of 0 has to carry that.

The cost is one more run of the program per row. The refused rows do not wait twice, since the file in their way is gone by then. Separate `SCOPED_TRACE` texts for the first and the second run tell a reader at once which of them failed. The comments at the top and on the `Planting` fields speak of a single run, so they have to say which run each value belongs to.

@@ -3,7 +3,9 @@
 // symbolic links out of the directory, temporaries and backups of their own, a pipe as the lock
 // or the record, a lock they hold. Each run ends in bounded time; root's set is whole and root's
 // afterwards; nothing outside the directory is touched (the targets' inode, mode, owner, time
-// and contents as before); a message names the planted file.
+// and contents as before); a message names the planted file; root leaves no temporary, backup or
+// record of its own. Root runs twice in each directory: the second time beside the same planted
+// files or, where the first run was refused, after removing the file its message named.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,22 @@
   uid_t owner = 0;
   timespec changed{};
   std::string contents;
-  friend bool operator==(const Snapshot& a, const Snapshot& b) {
-    return a.inode == b.inode && a.mode == b.mode && a.owner == b.owner &&
-           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec &&
-           a.contents == b.contents;
+  // What is different in `now`, for a failure message; empty when nothing is.
+  [[nodiscard]] std::string ChangesTo(const Snapshot& now) const {
+    if (now.inode == 0) return inode == 0 ? "" : " is gone";
+    std::ostringstream changes;
+    if (inode != now.inode) changes << " inode " << inode << " -> " << now.inode << ";";
+    if (mode != now.mode) {
+      changes << " mode " << std::oct << mode << " -> " << now.mode << std::dec << ";";
+    }
+    if (owner != now.owner) changes << " owner " << owner << " -> " << now.owner << ";";
+    if (changed.tv_sec != now.changed.tv_sec || changed.tv_nsec != now.changed.tv_nsec) {
+      changes << " time of the last write;";
+    }
+    if (contents != now.contents) {
+      changes << " contents \"" << contents << "\" -> \"" << now.contents << "\";";
+    }
+    return changes.str();
   }
 };
 
@@ -54,10 +70,30 @@
   return snapshot;
 }
 
+using Snapshots = std::map<std::string, Snapshot>;  // by path
+
+bool IsDataFile(const std::string& name) {
+  const std::vector<std::string> data = oldfileset::DataFileNamesInOrder();
+  return std::find(data.begin(), data.end(), name) != data.end();
+}
+
+// True for exactly the names a run gives its temporaries, backups and records.
+bool IsRunFile(const std::string& name) {
+  return TemporaryOf(name).has_value() || BackupOf(name).has_value() ||
+         RecordNameOf(name).has_value();
+}
+
 // The whole record a run would write for `files`, so that its checksum matches.
 std::string RecordText(const std::vector<RecordedFile>& files) {
   return FormatCommitRecord({files});
 }
+
+// What one run of root's has to come to.
+struct Outcome {
+  int status;         // the exit status
+  const char* named;  // what the message on standard error names; empty: not looked at
+  bool newSet;        // the set is root's new one afterwards; else root's old one
+};
 
 struct Planting {
   const char* name;
@@ -65,9 +101,10 @@
   // text where the row has one.
   std::string script;
   std::string record;
-  int status;                    // the run's exit status
-  const char* named;             // what the message on standard error names
-  bool newSet;                   // the set is root's new one afterwards; else root's old one
+  int status;                    // the first run's exit status
+  const char* named;             // what its message on standard error names
+  bool newSet;                   // the set is root's new one after it; else the run was refused,
+                                 // the set is root's old one and `named` is the file in the way
   const char* rootRemoves = "";  // a data file root removes first, for the other user to plant
 };
 
@@ -125,6 +162,82 @@
     return RunProcess({LOTTO_SETUP_PATH, "-C", work_, "--state", "NEW YORK", "--numbers", "49",
                        "--picks", "6", "--bonus", "Y", "--hits", "3"},
                       options);
+  }
+
+  // The file outside and everything in the shared directory but the data files.
+  Snapshots TargetAndPlanted() const {
+    Snapshots snapshots = {{target_, SnapshotOf(target_)}};
+    for (const auto& entry : fs::directory_iterator(work_)) {
+      if (IsDataFile(entry.path().filename().string())) continue;
+      const std::string path = entry.path().string();
+      snapshots.emplace(path, SnapshotOf(path));
+    }
+    return snapshots;
+  }
+
+  // The data file `name` is whole, and root's.
+  void CheckDataFile(const std::string& name, bool newSet) const {
+    const std::string path = work_ + "/" + name;
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0) << name;
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
+    EXPECT_EQ(status.st_uid, 0U) << name;
+    EXPECT_EQ(status.st_nlink, 1U) << name;
+    const std::string contents = oldfileset::ReadWhole(path);
+    if (newSet) {
+      EXPECT_TRUE(oldfileset::IsNewContents(name, contents)) << name;
+    } else {
+      EXPECT_EQ(contents, oldfileset::OldContents(name)) << name;
+    }
+  }
+
+  // Runs the program as root: it comes to `expected`, and everything in `before` is as it was.
+  void CheckRun(const Snapshots& before, const Outcome& expected) const {
+    const auto started = std::chrono::steady_clock::now();
+    const ProcessResult run = RunAsRoot();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(run.exitStatus, expected.status) << run.err;
+    if (*expected.named != '\0') {
+      EXPECT_NE(run.err.find(expected.named), std::string::npos) << run.err;
+    }
+    for (const std::string& name : oldfileset::DataFileNamesInOrder()) {
+      CheckDataFile(name, expected.newSet);
+    }
+    for (const auto& [path, snapshot] : before) {
+      EXPECT_EQ(snapshot.ChangesTo(SnapshotOf(path)), "") << path;
+    }
+    // The planted files have such names too, but another owner.
+    for (const auto& entry : fs::directory_iterator(work_)) {
+      if (!IsRunFile(entry.path().filename().string())) continue;
+      const std::string path = entry.path().string();
+      EXPECT_NE(SnapshotOf(path).owner, 0U) << path << " is left of root's run";
+    }
+  }
+
+  // Plants `row` in a fresh directory and has root run there twice.
+  void CheckPlanting(const Planting& row) const {
+    Fresh();
+    if (*row.rootRemoves != '\0') fs::remove(work_ + "/" + row.rootRemoves);
+    const ProcessResult planted = AsOtherUser(row.script, row.record);
+    ASSERT_EQ(planted.exitStatus, 0) << planted.err;
+    Snapshots before = TargetAndPlanted();
+    for (const auto& [path, snapshot] : before) {
+      EXPECT_EQ(snapshot.owner, path == target_ ? 0U : uid_) << path;
+    }
+    {
+      SCOPED_TRACE("first run");
+      CheckRun(before, {row.status, row.named, row.newSet});
+    }
+    if (row.newSet) {
+      SCOPED_TRACE("second run, beside the same planted files");
+      CheckRun(before, {row.status, row.named, true});
+      return;
+    }
+    const std::string inTheWay = work_ + "/" + row.named;
+    ASSERT_TRUE(fs::remove(inTheWay)) << inTheWay;
+    before.erase(inTheWay);
+    SCOPED_TRACE("second run, without the file the first one named");
+    CheckRun(before, {0, "", true});
   }
 
   std::string user_;
@@ -171,46 +284,8 @@
   };
   for (const Planting& row : plants) {
     SCOPED_TRACE(row.name);
-    Fresh();
-    if (*row.rootRemoves != '\0') fs::remove(work_ + "/" + row.rootRemoves);
-    const ProcessResult planted = AsOtherUser(row.script, row.record);
-    ASSERT_EQ(planted.exitStatus, 0) << planted.err;
-    std::vector<std::pair<std::string, Snapshot>> before = {{target_, SnapshotOf(target_)}};
-    for (const auto& entry : fs::directory_iterator(work_)) {
-      const std::string name = entry.path().filename().string();
-      const std::vector<std::string> data = oldfileset::DataFileNamesInOrder();
-      if (std::find(data.begin(), data.end(), name) == data.end()) {
-        before.emplace_back(entry.path(), SnapshotOf(entry.path()));
-      }
-    }
-
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessResult run = RunAsRoot();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(run.exitStatus, row.status) << run.err;
-    if (*row.named != '\0') {
-      EXPECT_NE(run.err.find(row.named), std::string::npos) << run.err;
-    }
-
-    // Root's set, whole, and root's.
-    for (const std::string& name : oldfileset::DataFileNamesInOrder()) {
-      const std::string path = work_ + "/" + name;
-      struct stat status {};
-      ASSERT_EQ(::lstat(path.c_str(), &status), 0) << name;
-      EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
-      EXPECT_EQ(status.st_uid, 0U) << name;
-      EXPECT_EQ(status.st_nlink, 1U) << name;
-      const std::string contents = oldfileset::ReadWhole(path);
-      if (row.newSet) {
-        EXPECT_TRUE(oldfileset::IsNewContents(name, contents)) << name;
-      } else {
-        EXPECT_EQ(contents, oldfileset::OldContents(name)) << name;
-      }
-    }
-    // Everything planted, and the file outside, as it was.
-    for (const auto& [path, snapshot] : before) {
-      EXPECT_TRUE(SnapshotOf(path) == snapshot) << path << " changed";
-    }
+    // A fatal failure ends this row only: their processes are killed and the next row is tried.
+    CheckPlanting(row);
     (void)RunProcess({"pkill", "-KILL", "-u", user_});
   }
 }
